Waiting for a report from a simulated HID board does far more work than it needs to. A read from a board that stays silent wakes every millisecond until the time-out, and a read whose reply is already queued still consults the clock first. Make both cheaper. A queued reply should come back without any clock use, and a long silent wait should take far fewer wake-ups. Time-outs must keep their length, a time-out of 0 must still look once, and short waits must stay as responsive as today. On longer waits, a late reply may arrive a few milliseconds later.

`Read` on `SimHidHandle` is the one place here that polls in a loop. It reads `NowMs()` into `start`, then repeats three steps: ask the board with `TakeReply`, compare the elapsed time with `timeoutMs`, and call `SleepMs(1)`. Each round therefore costs one board call, one clock read and one sleep, whatever the chance that anything has changed since the previous millisecond.

The cost is plain for a silent board. With a `timeoutMs` of 1000 on a virtual clock that moves by exactly the length of each sleep, the present loop calls `TakeReply` 1001 times and sleeps 1000 times before it returns 0. `TakeReply` probably locks the board's mutex, and the virtual clock has a mutex of its own. On the scaled clock every one of those sleeps is a real wake-up of the thread. None of this work changes the result.

The opposite case is the common one. A board usually answers a request as it takes it, so the reply is probably queued by the time `Read` is called. The present code still reads the clock before it looks at the queue, and then returns without using `start`. Polling once before any clock call removes that waste. It also lets a `timeoutMs` of 0 return straight after the single poll, which is the same result as today, since the present loop polls once and then finds that 0 elapsed milliseconds is not less than 0.

For the long wait I want the sleep to grow with the time already waited. A sixteenth of that time, held between 1 and 8 milliseconds, does this without extra state: the step follows from `waited` alone. Integer division gives 1 millisecond for any wait below 32, so the part of the wait where a reply is most likely keeps its present cadence. The 8 millisecond ceiling is reached once 128 milliseconds have passed.

I considered doubling the sleep after each empty poll. That reaches the ceiling within a few milliseconds, so even a short wait would become coarser, and it needs a variable that can drift from the real elapsed time when one sleep moves the clock a long way. Blocking on a condition variable would remove polling altogether, but the board offers only `TakeReply` to a reader, and a wait outside the installed clock would make a silent board cost tests real time. Polling on that clock stays the right base.

A longer sleep must not stretch the time-out. The step is therefore also limited to `timeoutMs - waited`. The loop runs only while `waited` is below `timeoutMs`, so the subtraction cannot wrap and the result is at least 1. On a clock that moves exactly by the sleep, a silent read still ends after exactly `timeoutMs`. On a clock that jumps further in one sleep, `waited` is measured again from `NowMs()`, so the loop ends on the clock's own time, as it does now.

Taking the 1000 millisecond case through the new loop, there are 32 sleeps of 1 millisecond, then steps of 2 to 7 that bring the wait to 129, then 108 sleeps of 8 up to 993 and a last one of 7. That makes 167 sleeps and 168 polls instead of 1000 and 1001, with the same return value at the same clock time. With a `timeoutMs` of 20 nothing changes in the schedule: 20 sleeps of 1 millisecond and 21 polls.

The price is a later delivery for a reply that turns up deep into a wait. If one is queued 50 milliseconds after the read starts, the present loop finds it at 50, while the new one polls at 48 and then at 51, so it is returned 1 millisecond later. Further on, a reply that lands just after a poll can wait for nearly 8 milliseconds. I accept that for a board that has already been quiet for over a tenth of a second. A much higher ceiling would save little more and would make an auto-advancing clock run through the time-out in very few rounds, leaving another thread less chance to queue something.

The order inside the loop matters too. After each sleep the board is asked before the elapsed time is compared, so a reply that arrives during the last, shortened sleep is still delivered. Any non-zero value from `TakeReply` is returned as it is, both from the first poll and from the later ones.

A test should pin down the outcomes rather than the exact steps. On an auto-advancing virtual clock, a silent read of 1000 should return 0 with the clock exactly 1000 further on, and a clock that counts its calls should see far fewer than 1000 sleeps. A read with a queued reply should leave that count at zero, as should a `timeoutMs` of 0. A reply queued by the clock during the final sleep should still come back.

@@ -4,7 +4,8 @@
  * their own: they forward each request to the world, or to the board or volume model it hands out.
  * Volume calls first turn the given path into a disk node through DiskOf, and the changing ones
  * also check the disk's identity before touching the model. HID handles hold their board directly
- * and poll it for replies on the installed clock.
+ * and poll it for replies on the installed clock: closely at first, then at longer intervals the
+ * longer the board stays silent.
  */
 #include "sim/host_services.h"
 
@@ -13,6 +14,8 @@
 #include "sim/power_board.h"
 #include "sim/volume_model.h"
 #include "sim/world.h"
+
+#include <algorithm>
 
 namespace qd::sim {
 
@@ -49,6 +52,13 @@
     std::shared_ptr<SimWorld> world_;
 };
 
+// How long a HID read sleeps between two polls of its board: this fraction of the time it has
+// waited so far, within the two limits. A wait below 2 * kPollWaitFraction ms so polls every
+// millisecond, and a board silent for longer is asked less often.
+constexpr uint64_t kPollWaitFraction = 16;
+constexpr uint64_t kMinPollSleepMs = 1;
+constexpr uint64_t kMaxPollSleepMs = 8;
+
 class SimHidHandle final : public HidHandle {
   public:
     // The board issues a handle number here and the destructor returns it. Copying is deleted
@@ -61,20 +71,34 @@
 
     bool Write(std::span<const uint8_t> report) override { return board_->Write(report); }
     int Read(std::span<uint8_t> report, uint32_t timeoutMs) override {
+        // A reply is usually queued already, so the first poll comes before any use of the clock.
+        // A time-out of 0 ends here, after that one poll.
+        const int queued = board_->TakeReply(handle_, report);
+        if (queued != 0 || timeoutMs == 0) return queued;
+
         // Polled on the installed clock, so a silent board costs tests no time;
         // the time-out is the clock's, however far one sleep moved it.
         const uint64_t start = NowMs();
-        for (;;) {
-            // The reply is checked before the time-out, so a time-out of 0 still polls once and a
-            // reply that arrived during the last sleep is still delivered. A return of 0 means
-            // nothing came in time.
+        uint64_t waited = 0;
+        while (waited < timeoutMs) {
+            SleepMs(PollSleepMs(waited, timeoutMs));
+            // The reply is checked before the time-out, so a reply that arrived during the last
+            // sleep is still delivered.
             if (int n = board_->TakeReply(handle_, report)) return n;
-            if (NowMs() - start >= timeoutMs) return 0;
-            SleepMs(1);
+            waited = NowMs() - start;
         }
+        // Nothing came in time.
+        return 0;
     }
 
   private:
+    // The next sleep of a read that has waited `waitedMs`, which must be below `timeoutMs`. It
+    // never reaches past the time-out, so a longer sleep does not lengthen the read.
+    static uint64_t PollSleepMs(uint64_t waitedMs, uint64_t timeoutMs) {
+        const uint64_t step = std::clamp(waitedMs / kPollWaitFraction, kMinPollSleepMs, kMaxPollSleepMs);
+        return std::min(step, timeoutMs - waitedMs);
+    }
+
     std::shared_ptr<SimPowerBoard> board_;
     int handle_;
 };
